The key walk tests compare the ranges with rows and the stored position, but they barely pin which ranges the walk reads in between. The number of looks for the next key only has a loose upper limit, so a walk that lands one range too early after a gap, and reads another empty range there, can still pass. Where the walk goes on after an empty range is not checked on its own either. Please pin the starts that are read in the walk cases, add gaps off the round hundreds, and check the continuation point at its boundaries. The production code stays as it is.

The test runs CKeyRangeWalk over keys held in memory and compares it with SteppedWalk, a plain walk that steps 101 keys after a range with rows and 100 after an empty one. SteppedWalk returns a pair: the starts of the ranges that held rows, and the position after the last one, capped at INT_MAX. Both are compared exactly. The empty ranges are not compared at all; they only enter through counters.

There are two counter checks. The first says that the looks for the next key equal the range reads minus the ranges with rows, which is one look per empty range. The second says that the looks are at most the number of row ranges plus 2. The comment above them promises more than that, namely that each look leads to rows or past max.

The promise and the limit differ once a table has several row ranges. If the walk lands one step of 100 too early, it reads an additional empty range, looks again, and then reaches the right start. The row ranges are unchanged, because the early landing is still one of the plain walk's starts. The position is unchanged too. The first counter check holds because both counters grow by one, and the second holds as long as the limit has room.

The keys 7, 5020 and 9999 from position 0 show this. The lowest key takes the place of 0, so the range at 7 holds rows and the next start is 108. That range is empty, and the first start from 108 in steps of 100 whose range holds 5020 is 5008. Its rows lead to 5109, which is empty, and the look for 9999 leads to 9909. The walk reads 7, 108, 5008, 5109 and 9909 and stores 10010.

Now suppose the walk went to 4908 first. That range ends at 5008 and is empty, so there are six reads and three looks. Under the present checks, three looks equal six reads minus three row ranges, and three is below the limit of five, so everything passes. With the starts compared as a list, the additional 4908 between 108 and 5008 fails at once, and the message prints both lists.

The plain walk can supply that expected list itself. It visits every start anyway, so it only has to note a start when the range holds rows or when the range before it was not empty. That is the first range of each run of empty ones plus every range with rows. Noting every start would also work, but the case with a key at 2147483647 steps through some 21 million empty ranges, and a vector of all of them would cost far too much memory for nothing.

With a third result the pair becomes awkward, because first and second already say little at the point of use. A small struct, SSteppedWalk, with named members reads better. The parameters of SteppedWalk do not change, and the code that used the pair moves to the names. The counter of range reads becomes a vector of the starts read, whose size gives the same number. Both counter checks stay, since they tie the number of queries to the reads, which the list alone does not do.

The walk cases reach the continuation rule only through a whole run, which makes a failure harder to place. AfterEmptyRange is a public static function of CKeyRangeWalk with a documented contract: it returns the first later start, in steps of 100, whose range holds the next key, or the first such start past max when there is no next key within max. I can call it directly with values and compare the result with a number worked out by hand. Computing the expectation with a second formula would risk repeating the same mistake in both places, so literals are the better choice here.

The boundaries that matter come from a range holding its start and 100 keys more. After the empty range at 100, key 201 leads to 200, and so does key 300, because 300 is the last key of the range at 200 as well as the first of the range at 300, and the earlier start wins. Key 301 leads to 300. These three values separate a correct division from one that is off by one in either direction. A cursor of 7 with key 950 gives 907, which shows that the steps count from the cursor and not from round hundreds.

Without a next key, the result has to be strictly past max. From 151 with max 400 that is 451, and from 100 with max 300 it is 400, because a start equal to max is still to be walked. A next key of 5000 with max 400 gives 500, since that key lies beyond the max the walk works with. At the top, a cursor of 1101 and key 2147483647 lead to 2147483601, and from there without a next key the result is 2147483701, which only fits because the function returns long long.

The other special value is 0, which yields to the table's lowest key once. From -1000 with next key 500, the result is 0 while the lowest key has not been taken, and 400 when it has. From -1050 the steps never meet 0, so the result is 450 even though the flag is false. A key at -650 is reached before 0, so -700 is right there. The walk table already has a start below 0 that meets 0; I add its counterpart from -1050, where the keys -5000 and 500 give reads at -1050 and 450 and the position 551.

One combination does not suit the rule of one empty read per run: an empty table walked from a negative position on the round hundreds. There max counts as 0 and the start of 0 is kept, so by the documented contract the walk would read 0 as a second empty range in a row. None of the cases has this shape, and I do not add it, because the expected list would then need an exception for a situation with nothing to convert.

The tests should therefore pin three things: the exact list of starts read per case, beside the row ranges and the position; the continuation point for values on both sides of each boundary; and the treatment of 0 on and off the steps. The expectations rest on the contract in the header and on the plain walk, so they should hold for the walk as it stands. The includes gain optional and vector because the test now names those types in more places, and the opening comment says what is newly compared.

@@ -1,12 +1,16 @@
 // The approval migration's key walk against a table of keys held in memory:
 // which ranges it converts and the position it stores, compared with the
 // plain walk that steps 101 keys after a range with rows and 100 after an
-// empty one. The look for the next key must change the cost, never the ranges.
+// empty one. The look for the next key must change the cost, never the ranges:
+// of each run of empty ranges it leaves only the first to be read. Where the walk
+// goes on after an empty range is also checked alone, with starts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "FakeConnect.h"
 #include "Upgrade/1110To1120/KeyRangeWalk.h"
@@ -42,10 +46,18 @@
     }
 };
 
-// The plain walk: ranges that held rows, and the position after the last one.
-std::pair<std::vector<long long>, long long> SteppedWalk(const std::set<long long>& keys, long long llCursor) {
+// What the plain walk tells about the walk under test.
+struct SSteppedWalk {
+    std::vector<long long> vecRowRanges;   // starts of the ranges that held rows
+    std::vector<long long> vecStartsRead;  // these, and the first start of each run of empty ranges
+    long long llPosition = 0;              // the position after the last range
+};
+
+// The plain walk: reads every range, notes those that a walk with looks for the next key has to read.
+SSteppedWalk SteppedWalk(const std::set<long long>& keys, long long llCursor) {
     const long long llMax = keys.empty() ? 0 : *keys.rbegin();
-    std::vector<long long> vecRowRanges;
+    SSteppedWalk walk;
+    bool bAfterEmpty = false;
     bool bLowestTaken = false;
     while (llCursor <= llMax) {
         if (llCursor == 0 && !bLowestTaken) {
@@ -54,15 +66,47 @@
         }
         const auto it = keys.lower_bound(llCursor);
         const bool bRows = it != keys.end() && *it <= llCursor + 100;
-        if (bRows) vecRowRanges.push_back(llCursor);
+        if (bRows) walk.vecRowRanges.push_back(llCursor);
+        if (bRows || !bAfterEmpty) walk.vecStartsRead.push_back(llCursor);
+        bAfterEmpty = !bRows;
         llCursor += bRows ? 101 : 100;
     }
-    return {vecRowRanges, std::min<long long>(llCursor, INT_MAX)};
+    walk.llPosition = std::min<long long>(llCursor, INT_MAX);
+    return walk;
 }
 
 std::set<long long> Keys(long long llFrom, long long llTo, std::set<long long> extra = {}) {
     for (long long llKey = llFrom; llKey <= llTo; ++llKey) extra.insert(llKey);
     return extra;
+}
+
+TEST(KeyRangeWalk, GoesOnAfterAnEmptyRangeAtTheFirstSteppedStartThatHoldsTheNextKey) {
+    const struct {
+        const char* szCase;
+        long long llCursor;
+        std::optional<long long> llNextKey;
+        int nMax;
+        bool bLowestKeyTaken;
+        long long llExpected;
+    } cases[] = {
+        {"key right above the empty range", 100, 201, 1000, true, 200},
+        {"key shared by two ranges: the earlier one", 100, 300, 1000, true, 200},
+        {"key one above the shared one", 100, 301, 1000, true, 300},
+        {"steps count from the cursor, not from round hundreds", 7, 950, 1000, true, 907},
+        {"no next key", 151, std::nullopt, 400, true, 451},
+        {"no next key, max on a start", 100, std::nullopt, 300, true, 400},
+        {"next key above max", 100, 5000, 400, true, 500},
+        {"0 on the way, lowest key not taken", -1000, 500, 500, false, 0},
+        {"0 on the way, lowest key taken", -1000, 500, 500, true, 400},
+        {"0 not among the starts", -1050, 500, 500, false, 450},
+        {"key before 0", -1000, -650, 500, false, -700},
+        {"top of the 32-bit keys", 1101, INT_MAX, INT_MAX, true, 2147483601LL},
+        {"past the 32-bit keys", 2147483601LL, std::nullopt, INT_MAX, true, 2147483701LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        EXPECT_EQ(CKeyRangeWalk::AfterEmptyRange(c.llCursor, c.llNextKey, c.nMax, c.bLowestKeyTaken), c.llExpected);
+    }
 }
 
 TEST(KeyRangeWalk, ConvertsTheRangesThatSteppingWouldAndJumpsGapsWithOneQueryEach) {
@@ -82,6 +126,8 @@
         {"negative keys", {-250, -120, 30, 100}, 0},
         {"start below 0 on the grid: 0 still yields to the lowest key", {-5000, 500}, -1000},
         {"one key at 2147483647 among 1,000", Keys(1, 1000, {kTop}), 0},
+        {"two wide gaps off the round hundreds", {7, 5020, 9999}, 0},
+        {"start below 0 off the grid: 0 is never met", {-5000, 500}, -1050},
     };
     C1110ToC1120 step;
     for (const auto& c : cases) {
@@ -89,15 +135,15 @@
         CKeyedTable table(c.keys);
         auto pConn = std::make_shared<CDBAccessConn>(&table);
         std::vector<long long> vecRowRanges;
-        int nRangeQueries = 0;
+        std::vector<long long> vecStartsRead;
         CKeyRangeWalk::SSettings settings;
         settings.szTable = kTable;
         settings.szLogName = "walk";
         settings.pRangeConn = settings.pBatchConn = settings.pProgressConn = pConn;
         long long llRange = 0;
         settings.fnQuery = [&](int* pStartKey, std::size_t& nRows) {
-            ++nRangeQueries;
             llRange = *pStartKey;
+            vecStartsRead.push_back(llRange);
             const auto it = c.keys.lower_bound(llRange);
             nRows = (it != c.keys.end() && *it <= llRange + CKeyRangeWalk::kBatchWidth) ? 1 : 0;
             return true;
@@ -110,13 +156,15 @@
         std::string strText;
         ASSERT_TRUE(CKeyRangeWalk(step, settings).Run(nCode, strText, 3, c.nStart));
         const auto expected = SteppedWalk(c.keys, c.nStart);
-        EXPECT_EQ(vecRowRanges, expected.first);
+        EXPECT_EQ(vecRowRanges, expected.vecRowRanges);
         EXPECT_NE(table.Statements().back().find(
-                      "SET schedule = 3, rate_progress = " + std::to_string(expected.second) + " "),
+                      "SET schedule = 3, rate_progress = " + std::to_string(expected.llPosition) + " "),
                   std::string::npos);
         // Each empty range read is followed by one look for the next key, which leads to rows or past max.
-        EXPECT_EQ(table.nNextKeyQueries, nRangeQueries - static_cast<int>(expected.first.size()));
-        EXPECT_LE(table.nNextKeyQueries, static_cast<int>(expected.first.size()) + 2);
+        EXPECT_EQ(vecStartsRead, expected.vecStartsRead);
+        const int nRowRanges = static_cast<int>(expected.vecRowRanges.size());
+        EXPECT_EQ(table.nNextKeyQueries, static_cast<int>(vecStartsRead.size()) - nRowRanges);
+        EXPECT_LE(table.nNextKeyQueries, nRowRanges + 2);
     }
 }
 
